`grid compute` ends as if it had succeeded when standard output stops accepting data, for example on a full disk, so a script can keep a truncated evaluation as a good one. It should fail with a clear error message and a non-zero exit status instead.

`grid compute` streams its result: `writeGridEvaluation` hands each piece of text to a lambda that calls `std::fwrite` on `stdout`. That lambda discards the return value, and after the closing `printLine("")` the callback simply returns. A short write therefore goes unnoticed. The evaluation runs on to its end, and the caller is left with incomplete JSON and no failure raised by this callback.

Checking `fwrite` alone is not enough, because `stdout` is usually buffered when it is redirected. Suppose the whole evaluation is 300 bytes and the target is a full device. Each `fwrite` probably reports its full count, because the bytes only reach the buffer, and the error appears at the flush. With the present lines nothing looks at that flush. With the new lines `fflush` returns non-zero after the last line and the command throws `CliFailure`, whose default exit code is 1. For a large evaluation, take a 5000-byte piece of which `fwrite` accepts 1200. Today the lambda ignores the difference and the next piece is computed. With the new check, 1200 differs from 5000 and the command stops there.

Collecting the text first and passing it to `writeOutput` would also give an error, but it would hold the whole evaluation in memory, which the streaming is there to avoid. A single check at the end would be enough to report the failure, yet a big table would still be computed in full for an output that is already broken. So I check each piece as well as the end. The final check also consults `ferror`, since that flag stays set after an earlier failed write, including one made by `printLine` if it writes to the same stream.

An empty piece is safe, because `fwrite` returns 0 and the size is 0. The exception leaves through `writeGridEvaluation`, which probably lets it pass, though that still has to be checked; the sticky `ferror` flag covers the case where it does not. Successful output keeps the same bytes. A test on Linux can redirect a small table and a large one to `/dev/full` and expect exit status 1 with the message on stderr, and then compare the output of a normal run.

@@ -26,6 +26,22 @@
     return parseJson(text);
   } catch (const JsonParseError& e) {
     throw CliFailure(what + " is not valid JSON: " + e.what());
+  }
+}
+
+// Writes one piece of streamed output. Stops at the first short write, so that a big evaluation is
+// not computed to its end for an output that no longer takes it.
+void writeStdoutPiece(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+    throw CliFailure("cannot write to standard output");
+  }
+}
+
+// Ends streamed output. Pieces can wait in the buffer of stdout, so a failed write may show only
+// when that buffer is flushed.
+void finishStdout() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw CliFailure("cannot write to standard output");
   }
 }
 
@@ -76,10 +92,10 @@
       // and a fixed --now makes it repeatable.
       compute.now = clock.nowIso();
       // Written as it is computed: a big evaluation is never held whole.
-      writeGridEvaluation(table, compute, true,
-                          [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); });
+      writeGridEvaluation(table, compute, true, writeStdoutPiece);
       // The streamed pieces are written as they come, so this ends the last line.
       printLine("");
+      finishStdout();
     });
   }
 
